The stop sequence in runBtStopSequence repeats the same check-and-stop step for hciattach and bluetoothd, and spells out the whole killall command for each program it kills. Remove this repetition so the order of the steps is easier to read. The commands, their conditions and their order must stay as they are.

runBtStopSequence writes two patterns out by hand. For hciattach and bluetoothd it checks running with the program name and then runs that program's script with "stop". For bluealsa, btwarden and bluetoothctl it builds a killall argument list, where only the signal and the name differ. The order of the steps is what matters in this function, but a reader has to pick it out of the repeated argument lists. A program name in a check can also drift away from the script it belongs to.

I give each pattern a small helper in the anonymous namespace. stopService takes the program name and its script, runs the script with "stop" only when the program is found, and returns whether it was found. killAll takes the signal option and the name. The return value is needed because bluealsa is killed only when bluetoothd was found, so the caller can keep that condition without a second look at the processes. A second check after the stop would be wrong, since bluetoothd may be gone by then and bluealsa would be left running. I also considered a table of steps, but the conditions differ: btwarden is killed only when it is found, while bluetoothctl is killed without a check. A table would need extra fields to express that.

Suppose hciattach and bluetoothd run and btwarden does not. Both the present lines and the new ones stop hciattach, unlink kBluetoothReadyFlag, stop bluetoothd, send -15 to bluealsa, send -9 to bluetoothctl and finally write "0" to kBluetoothRadioSwitch. If none of the three programs is found, both forms only unlink the flag, send -9 to bluetoothctl and write the "0".

The signature of runBtStopSequence does not change, so its callers in the launcher and in the switch test need no adjustment. A test should pin down the order of the commands, and that bluealsa is left alone when bluetoothd is not found. The existing comments on the ready flag, the audio bridge and the radio stay true.

@@ -48,6 +48,15 @@
     }
 }
 
+// Runs the script's "stop" when the program is found; whether it was found before the stop.
+bool stopService(const char* program, const char* script) {
+    if (!running(program)) return false;
+    run({script, "stop"});
+    return true;
+}
+
+void killAll(const char* signalOption, const char* program) { run({"killall", signalOption, program}); }
+
 // Lets the jobs keep a plain void* signature while a test can pass its own BtControl.
 BtControl& controlOf(void* control) { return control ? *static_cast<BtControl*>(control) : btControl(); }
 
@@ -90,17 +99,14 @@
 }  // namespace
 
 void runBtStopSequence() {
-    if (running("hciattach")) run({kHciattach, "stop"});
+    stopService("hciattach", kHciattach);
     // Without this flag the reply thread idles and reads no answers until the file exists again.
     unlink(kBluetoothReadyFlag);
     // The audio bridge is ended together with bluetoothd, and is left alone when bluetoothd is not
     // found.
-    if (running("bluetoothd")) {
-        run({kBluetoothd, "stop"});
-        run({"killall", "-15", "bluealsa"});
-    }
-    if (running("btwarden")) run({"killall", "-9", "btwarden"});
-    run({"killall", "-9", "bluetoothctl"});
+    if (stopService("bluetoothd", kBluetoothd)) killAll("-15", "bluealsa");
+    if (running("btwarden")) killAll("-9", "btwarden");
+    killAll("-9", "bluetoothctl");
     // The radio goes off last, after the programs that use it were told to end.
     writeSysfsText(kBluetoothRadioSwitch, "0");
 }
